corvane-skininfo marks a link whose bitmap is missing as "(unresolved)", but it says nothing about a link whose rectangle is empty or reaches outside its bitmap, or about bitmaps that no link uses. Skin authors have to compare the numbers by hand, and a script cannot tell a sound skin from a broken one. Add a `--check` option that lists these problems for a loaded skin after the other output, naming the object and link or the bitmap concerned, and exits with status 3 when it finds any. Output and exit status without `--check` must stay as they are.

The tool prints what a skin contains, but it judges very little of it. In printLink the only verdict is the "(unresolved)" suffix, which depends on link.bitmap being null. The four coordinates are printed as they are stored, and nothing compares them with the size of the bitmap they cut from. Whoever wants to know whether a link is usable has to find the bitmap's width and height elsewhere and do the comparison by hand.

This matters because such mistakes are quiet in the program itself. SkinBitmapLink::isEmpty() is true for a null bitmap or for a rectangle without positive area, and an empty link draws nothing. A SkinButtonObject even falls back to its plain bitmap when the link for the current state is empty. A broken hot or pressed link therefore looks like a button that does not react, and the skin still loads without complaint.

Bitmaps have a matching problem. Linking picks the last bitmap of a given name, and names compare without regard to case. An earlier bitmap with the same name can therefore never be reached, although it still takes space in the file. A bitmap that no link names is dead weight in the same way. Finding either by eye means searching the whole tree for a name.

I want this as an option rather than as extra text in the normal output. The tree lines and the exit status are something people may already compare or parse, so a run without the option has to give exactly what it gives today. `--text` already sets the pattern: it is looked up with args.contains, and its output follows the trees. `--check` follows the same pattern, and its report comes last, so a long tree or text dump does not push it out of sight.

The other obvious approach is to put more suffixes beside "(unresolved)" in printLink. That would change the normal output, and it could not cover bitmaps without links, because those only become known after every tree has been walked. It would also leave a script searching for words in the middle of long lines. A separate walk that gathers messages in a QStringList gives me the count before the first message and one simple condition for the exit status.

The walk needs every link an object has, whatever its class. I put that in linksOf, which uses the same kind of independent dynamic_cast as the printing code and returns each link with its label. A SkinSystemButton is also a SkinActiveBitmap and a SkinBitmapObject, so it yields bitmap, active, hot and pressed. A SkinButtonObject yields bitmap, hot, focused, pressed and disabled. I do not rebuild printTree on top of linksOf, because its lines probably mix links with other fields, and keeping their order is worth more than saving a few casts.

Links that were never set must not count as problems. printLink already has a rule for this: an empty name with zero right and bottom means unset. I move that condition into isUnset and let both the printing and the check call it, so the two cannot drift apart. The rule still ignores left and top, exactly as it does now, so printLink prints the same links as before.

For a link that is set, the checks run from the most basic to the most specific. A null bitmap is reported first, because there is no size to compare against. If the bitmap exists, isEmpty() can only be true because of the rectangle, so that case is reported as an empty rectangle. Only then do I compare the bounds: negative left or top, right greater than the width, or bottom greater than the height. Each link therefore gives at most one message.

The comparison has to treat right and bottom as exclusive, because rect() computes the width as right minus left. A link 0,0,64,32 into a bitmap of 64 by 32 pixels covers it completely and must pass. With 0,0,65,32 it reaches one column too far and must be reported. An off-by-one here would flag every link that uses a full bitmap, so this is the boundary I care about most.

Take an object named Caption inside Form, whose bitmap link names "Frame" with 0,0,80,32, where that bitmap is 64 by 32. Today printLink gives `bitmap="Frame" 0,0,80,32` with no remark, because the pointer is not null. With `--check` the same text still appears in the tree, and the report adds `Form/Caption: bitmap link to "Frame" has rectangle 0,0,80,32 outside the 64 x 32 bitmap`. The process then ends with 3, where today it ends with 0.

For bitmaps, suppose the list holds "glow" at position 0 and "Glow" at position 3, and one link names "GLOW". The link resolves to position 3, so bitmap 0 is reported as hidden by the later bitmap 3 of the same name. If no link named it at all, bitmap 3 would also be reported, as not used by any link. A link with an empty rectangle still counts as a reference to its bitmap, because the fault then lies in the link and a second message would only mislead.

Names come from the skin file, so they may be empty or contain a percent sign. An object without a name appears in the path under its class name, so the path never has a blank step. Where names go into a message I use the arg overload that takes all its strings at once. That overload does not substitute again inside a name that happens to contain `%2`. The rectangle text is formatted separately and then appended.

The exit status needs its own value. In main, 2 already stands for a usage error, and an unreadable file ends with 1. A script should be able to tell "could not read this" from "read it and found faults", so problems give 3, and a clean check still ends with 0 after printing `0 problems`. The usage text, the comment at the top and the comment on extra arguments all name the options, so they have to mention `--check` too.

A test should build small skins by hand with addBitmap and addObject, write them with writeSkin and run the tool on the result. It should pin the full-size rectangle that passes, the rectangle one pixel too wide, an empty rectangle, a missing bitmap, an unset link that stays silent, and the two bitmap messages, along with the exit status in each case. It should also compare the output without `--check` for one of the faulty skins with today's output and expect status 0. The check only reads the source that has been loaded, so it cannot affect what the earlier sections print.

@@ -1,10 +1,12 @@
 // corvane-skininfo: prints a skin's header, bitmaps and object trees.
 //
-//   corvane-skininfo FILE [--text]
+//   corvane-skininfo FILE [--text] [--check]
 //
 // FILE is a skin file (.uskn, .tqkn, .xskn, .mskn) or "SkinStream" content
 // (.skin, starting with the presence byte). --text also prints every
-// top-level object in the text object form.
+// top-level object in the text object form. --check also lists the links that
+// find no bitmap or have an empty or outlying rectangle, and the bitmaps no
+// link uses; the exit status is 3 when it lists any.
 #include "skin/stream/SkinFilter.h"
 #include "skin/model/SkinObjectForm.h"
 #include "skin/model/SkinObjectIO.h"
@@ -14,18 +16,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 using namespace corvane::skin;
 
 namespace {
 
+// A link with no name and zero right and bottom counts as unset; left and top are not checked.
+bool isUnset(const SkinBitmapLink& link)
+{
+    return link.name.isEmpty() && link.right == 0 && link.bottom == 0;
+}
+
 void printLink(const char* label, const SkinBitmapLink& link)
 {
-    // A link with no name and zero right and bottom counts as unset and prints nothing; left and
-    // top are not checked.
-    if (link.name.isEmpty() && link.right == 0 && link.bottom == 0)
+    // An unset link prints nothing.
+    if (isUnset(link))
         return;
     // "(unresolved)" marks a link whose bitmap pointer is null.
     std::printf(" %s=\"%s\" %d,%d,%d,%d%s", label, qPrintable(link.name), link.left, link.top, link.right, link.bottom,
@@ -68,6 +78,91 @@
         printTree(*child, depth + 1);
 }
 
+struct LabelledLink {
+    const char* label; // as printTree labels it
+    const SkinBitmapLink* link;
+};
+
+// Every link of this object alone, unset ones included.
+std::vector<LabelledLink> linksOf(const SkinObject& o)
+{
+    std::vector<LabelledLink> links;
+    if (auto* b = dynamic_cast<const SkinBitmapObject*>(&o))
+        links.push_back({"bitmap", &b->bitmap});
+    if (auto* a = dynamic_cast<const SkinActiveBitmap*>(&o))
+        links.push_back({"active", &a->activeBitmap});
+    if (auto* s = dynamic_cast<const SkinSystemButton*>(&o)) {
+        links.push_back({"hot", &s->bitmapHot});
+        links.push_back({"pressed", &s->bitmapPressed});
+    }
+    if (auto* b = dynamic_cast<const SkinButtonObject*>(&o)) {
+        links.push_back({"hot", &b->bitmapHot});
+        links.push_back({"focused", &b->bitmapFocused});
+        links.push_back({"pressed", &b->bitmapPressed});
+        links.push_back({"disabled", &b->bitmapDisabled});
+    }
+    return links;
+}
+
+// What is wrong with a link that is set; empty when nothing is. Right and bottom are exclusive.
+QString linkProblem(const SkinBitmapLink& link)
+{
+    if (!link.bitmap)
+        return QStringLiteral("finds no bitmap");
+    const QString rect = QString::asprintf("%d,%d,%d,%d", link.left, link.top, link.right, link.bottom);
+    if (link.isEmpty())
+        return QStringLiteral("has empty rectangle ") + rect;
+    const int width = link.bitmap->width();
+    const int height = link.bitmap->height();
+    if (link.left < 0 || link.top < 0 || link.right > width || link.bottom > height)
+        return QStringLiteral("has rectangle ") + rect + QString::asprintf(" outside the %d x %d bitmap", width, height);
+    return QString();
+}
+
+// Checks the links of an object and its descendants and collects the bitmaps they refer to.
+void checkTree(const SkinObject& o, const QString& parentPath, QSet<const SkinBitmap*>& used, QStringList& problems)
+{
+    // An object without a name goes by its class name.
+    const QString ownName = o.name.isEmpty() ? QString::fromLatin1(o.className()) : o.name;
+    const QString path = parentPath.isEmpty() ? ownName : parentPath + QLatin1Char('/') + ownName;
+    for (const LabelledLink& l : linksOf(o)) {
+        if (isUnset(*l.link))
+            continue;
+        if (l.link->bitmap)
+            used.insert(l.link->bitmap);
+        const QString problem = linkProblem(*l.link);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1: %2 link to \"%3\" %4")
+                                .arg(path, QString::fromLatin1(l.label), l.link->name, problem));
+    }
+    for (const auto& child : o.children())
+        checkTree(*child, path, used, problems);
+}
+
+// The problems of a loaded skin: those of its links in tree order, then those of its bitmaps.
+QStringList checkSkin(const SkinSource& source)
+{
+    QStringList problems;
+    QSet<const SkinBitmap*> used;
+    for (const auto& object : source.objects())
+        checkTree(*object, QString(), used, problems);
+    const SkinBitmapList& bitmaps = source.bitmaps();
+    for (int i = 0; i < bitmaps.size(); ++i) {
+        if (used.contains(bitmaps[i]))
+            continue;
+        // Links resolve to the last bitmap of a name, so an earlier one can't be reached.
+        int last = i;
+        for (int j = i + 1; j < bitmaps.size(); ++j)
+            if (bitmaps[j]->name.compare(bitmaps[i]->name, Qt::CaseInsensitive) == 0)
+                last = j;
+        const QString reason = last == i
+            ? QStringLiteral("is not used by any link")
+            : QString::asprintf("is hidden by the later bitmap %d of the same name", last);
+        problems.append(QStringLiteral("bitmap %1 \"%2\" %3").arg(QString::number(i), bitmaps[i]->name, reason));
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +170,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: corvane-skininfo FILE [--text]\n");
+        std::fprintf(stderr, "usage: corvane-skininfo FILE [--text] [--check]\n");
         return 2;
     }
     const QString path = args.at(0);
-    // --text is recognised anywhere after FILE, and any other extra arguments are ignored.
+    // --text and --check are recognised anywhere after FILE, and any other extra arguments are
+    // ignored.
     const bool withText = args.contains(QStringLiteral("--text"));
+    const bool withCheck = args.contains(QStringLiteral("--check"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "corvane-skininfo: can't read %s\n", qPrintable(path));
@@ -144,5 +241,15 @@
         for (const auto& object : source.objects())
             std::printf("\n%s", writeTextObject(recordFromObject(*object)).replace("\r\n", "\n").constData());
     }
+    // The check comes last; problems have an exit status of their own, apart from read errors (1)
+    // and wrong usage (2).
+    if (withCheck) {
+        const QStringList problems = checkSkin(source);
+        std::printf("\n%d problems\n", int(problems.size()));
+        for (const QString& problem : problems)
+            std::printf("  %s\n", qPrintable(problem));
+        if (!problems.isEmpty())
+            return 3;
+    }
     return 0;
 }
